When a picture fails to load because its contents belong to a different format than the loader expects, for example a PNG file saved with a .gif name, the failure text is only the reader's own reason. That reason speaks about the expected format and gives the user no clue that the file is misnamed. If the read fails and the start of the file clearly belongs to PNG, JPEG, BMP or another imaging kit format that has a signature, the failure text should also say what the contents look like. The reader's reason must stay at the front, and a damaged file that the expected format recognises must keep its present text.

loadKitPicture opens the file, passes it to kitReadMapped with the format that the caller chose, closes it, and on failure copies status.reason() into why. Nothing in that sequence looks at whether the file was in the chosen format in the first place. A PNG file with a .gif name and a truncated GIF file both end at the same assignment, and the text is whatever the GIF reader says. For the misnamed file, that text describes a symptom and not the cause.

The file itself holds the missing information. Most formats can be recognised by their first bytes, and each KitFormat already carries an identify function that takes a span of data. I can therefore answer the question after a failed read, while the file is still open, and append the answer to the reason. A successful read does not need the check, so it costs nothing extra there.

An obvious alternative is to load the file with the reader that matches its contents. I don't want that here: loadKitPicture takes a specific format from its caller, and the function would start to return pictures where it returns null today. PngLoader passes its own kPng, so the callers clearly mean the format that they name. Adding to the failure text keeps every load result as it is and still tells the user what to do.

The new function contentsLookLike seeks to the start of the file, because the reader has probably consumed it to the end, and reads up to 512 bytes. If the seek fails, as it does on a pipe, or nothing can be read, it returns null and the text stays as the reader gave it. It returns a const char* that points at a static name, so finding the hint allocates no string. The 512 bytes should be ample for a signature; I still have to check that no kit identify function wants to see the whole file.

The first question it asks is whether the expected format recognises the data. If tried.identify accepts the bytes, the file is simply damaged or unsupported, and a hint about another format would mislead. The same null result applies when the expected format has no identify function, because then I can't tell a damaged file from a misnamed one. Giving no hint is the safer choice in that case.

After that it compares the bytes with a small table of signatures for PNG, JPEG and BMP. These probably account for many misnamed pictures, and the kit's own list, described as GIF, PCX, Targa and PBM/PGM/PPM, doesn't contain them. Then it goes through kitFormats() and asks each identify function. Targa is skipped by name, because Targa files have no signature and a match would only be a guess. The PNG signature is the full eight bytes and the JPEG one is three bytes. The BMP one is only the two letters BM, which is weak, but the check runs only after a read has failed and the wording says "look like" and does not claim certainty.

Take a PNG file opened through the GIF format, and call the reader's reason R. Today why is exactly R. With the change, the GIF identify function should reject the bytes, the table matches the leading byte 0x89 followed by PNG and the rest of the signature, and why becomes R followed by "; the contents look like png". Now take a GIF file cut off in the middle of its data. The GIF identify function should accept its head, so contentsLookLike returns null and why is R, as it is today.

The call goes inside the existing try block, directly after kitReadMapped, because the file has to be open at that point. If anything in it raises an exception, the existing handler closes the file and reports "out of memory", so the file isn't leaked. The close error keeps its place: it sets a failure only when the read succeeded, and in that case no hint has been looked up, so "read error" appears alone.

I append to the reason and don't replace it, so code or a test that looks for the reader's text at the start of the failure still finds it. A test that compares the whole text for a file of the wrong format would notice the suffix, and that is the difference being asked for. The comment at the top of the file describes what loadKitPicture does, so it needs a sentence about this as well.

A test should write a file that starts with the PNG signature, load it with GifLoader, and check that the result is null and that failure() ends with "; the contents look like png". A second case should load a PCX file as GIF and expect the pcx name. A third should truncate a valid GIF and check that the text contains no hint, and an empty file should give none either.

@@ -3,7 +3,8 @@
  * file and reads it with kitReadMapped, which reduces true colour, with dithering per the
  * process-wide setting. It then checks that the result is 1 to 8 bits deep, turns it into an area
  * with areaOf and frees the kit image. The per-format loaders only choose the kit format by name
- * and record the failure text.
+ * and record the failure text. When the reader fails, loadKitPicture also looks at the start of the
+ * file and, if it belongs to another format, adds that format's name to the reason.
  */
 #include "files/KitLoaders.h"
 
@@ -16,15 +17,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // It is read once at the start of each load with relaxed ordering, so a change affects only loads
 // that read it afterwards.
 std::atomic<bool> ditherSetting{false};
+
+// The bytes that every file of a format starts with.
+struct Signature {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Common formats that the kit's own list does not hold.
+constexpr Signature kOtherSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpeg", "\xff\xd8\xff"},
+    {"bmp", "BM"},
+};
+
+// How much of a file is read to recognise its format.
+constexpr size_t kHeadBytes = 512;
+
+// The name of the format that the start of file belongs to, after reading it as tried has
+// failed. Null when tried recognises the file (it is then damaged, not misnamed) or cannot
+// tell, when no format matches, and when the file cannot be read again. Moves the position.
+const char* contentsLookLike(FILE* file, const KitFormat& tried) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+    uint8_t head[kHeadBytes];
+    const size_t size = std::fread(head, 1, sizeof head, file);
+    if (size == 0) return nullptr;
+
+    const std::span<const uint8_t> data(head, size);
+    if (!tried.identify || tried.identify(data)) return nullptr;
+
+    const std::string_view text(reinterpret_cast<const char*>(head), size);
+    for (const Signature& signature : kOtherSignatures)
+        if (text.starts_with(signature.bytes)) return signature.name;
+    for (const KitFormat& format : kitFormats()) {
+        // Targa files have no signature, so a match would be no more than a guess.
+        if (std::string_view(format.name) == "tga") continue;
+        if (format.identify && format.identify(data)) return format.name;
+    }
+    return nullptr;
+}
 
 // A new area holding the mapped kit picture, with a palette of 256 entries
 // from its colour map (black beyond it).
@@ -74,10 +118,13 @@
 
     KitImage image;
     KitStatus status = KitStatus::failure("not read");
+    const char* lookalike = nullptr;
     try {
         KitReduction reduction;
         reduction.dither = ditherSetting.load(std::memory_order_relaxed);
         status = kitReadMapped(*format, file, image, reduction);
+        // This needs the file still open, so it comes before the close below.
+        if (!status) lookalike = contentsLookLike(file, *format);
     } catch (...) {
         std::fclose(file);
         why = "out of memory";
@@ -88,6 +135,11 @@
     if (std::fclose(file) != 0 && status) status = KitStatus::failure("read error");
     if (!status) {
         why = status.reason();
+        // The reader's reason stays in front; the hint only follows it.
+        if (lookalike) {
+            why += "; the contents look like ";
+            why += lookalike;
+        }
         return nullptr;
     }
 
